When a cloud load fails because there is no cloud folder, the alert only has a title and an empty message, so the user cannot tell that a setting is the cause. In that case the alert should also say what to set. Other failures should keep the empty message.

loadCloudFailed builds a title from the type and the file name, dismisses whatever is presented, and then shows an AlertController with that title and an empty string as its message. The alert therefore looks the same whether one file could not be read or there is no container at all. The second case is different for the user: repeating the load fails again until the "CloudFolder" setting names an existing folder, and nothing in the alert mentions that setting.

I determine the message inside loadCloudFailed by asking ubiquityContainerPath() whether there is a container. Passing a reason in from the caller would be more explicit, but loadCloudFailed is a public method declared in the header with two parameters, and this file alone cannot change that. Putting the advice into the title would be worse, because loadFailedTitle is public too and its result should stay the same. The key name comes from kCloudFolderKey, so the text cannot drift from the name that the platform code reads.

The message is computed next to the title, before the dismissal, and copied into the completion, so it describes the container as it is when the failure is handled. The container path is none both when the setting is missing and when it names something that is not an existing folder, so the wording has to fit both. If a load fails for another reason while the container is also missing, the advice is still true. The busy counter, the dismissal and the weak hold on the screen need no change.

Take type "arpeggio" and fileName "nowhere.crva". Without a container the message is "" today, and it becomes: There is no cloud folder. Set "CloudFolder" in the settings file to an existing folder. With a container that lacks this file, the message is "" before and after. A test should pin down both cases, and also check that the title is still what loadFailedTitle returns.

@@ -56,6 +56,15 @@
     for (const fs::path& part : fs::path(name))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// The message below a failed load's title. Without a container every further try fails as well, so
+// it says which setting to mend; with one it stays empty.
+std::string loadFailedMessage() {
+    // None covers both a missing setting and one that names no existing folder.
+    if (platform::cloud::ubiquityContainerPath()) return {};
+    return std::string("There is no cloud folder. Set \"") + platform::cloud::kCloudFolderKey +
+           "\" in the settings file to an existing folder.";
 }
 
 }  // namespace
@@ -189,12 +198,13 @@
     ui->decrementBusy();
     std::weak_ptr<ZVUIIntegrationProtocol> weak = ui;
     const std::string title = loadFailedTitle(type, fileName);
-    // The title is built beforehand and copied in, and the screen is held weakly: if it has gone
-    // by the time this runs, no alert is shown.
-    ui->dismissViewControllerAnimated(true, [weak, title] {
+    const std::string message = loadFailedMessage();
+    // The title and the message are built beforehand and copied in, and the screen is held weakly:
+    // if it has gone by the time this runs, no alert is shown.
+    ui->dismissViewControllerAnimated(true, [weak, title, message] {
         auto screen = weak.lock();
         if (!screen) return;
-        auto alert = std::make_shared<platform::ui::AlertController>(title, "");
+        auto alert = std::make_shared<platform::ui::AlertController>(title, message);
         alert->addAction({"Ok", platform::ui::AlertActionStyle::cancel, {}});
         screen->presentViewController(std::make_shared<platform::ui::AlertViewController>(alert), true);
     });
